When build_text_style_presets is asked to read half of the subtitle samples on a second thread and the system refuses to start one, the std::system_error ends the whole call, although the calling thread could do the same reading. It should finish with the same result instead, only slower. When reading a sample throws in one half, the other half still reads all of its remaining samples before the error gets out. On a large draft that is a long wait for work that is thrown away, so the error should surface soon after it happens.

The samples are divided at split, which is half of samples.size() when samples_beside is std::launch::async and 0 otherwise. The range from 0 to split goes to std::async, the calling thread reads the range from split to the end, and first_half.get() then joins the two. This works well as long as nothing fails, but two kinds of failure are handled poorly.

The first is the start of the thread. With the policy std::launch::async, std::async throws std::system_error when no thread can be started. Nothing around the call catches it, so it leaves build_text_style_presets before either half has been read. The second thread is only there to save time, because both halves run the same read lambda and write to separate elements of styles. Losing it should cost time and not the result.

The second is a sample that throws, for example std::bad_alloc under memory pressure. If it happens in the caller's half, unwinding reaches first_half, and the destructor of a future from an asynchronous std::async blocks until its task is done. The error therefore waits for the entire first half. If it happens in the first half, the exception sits in the future while the caller reads its own half to the end, and only get() brings it out.

For the thread start, I catch std::system_error around the std::async call and call std::async again with std::launch::deferred. The existing get() then runs the first half on the calling thread, after the second half, so there is no separate fallback path to maintain. I need no test of the error code: an exception thrown by the work itself is stored in the future, so a std::system_error coming out of std::async can only be about the start. A std::bad_alloc from std::async still propagates, since a process without memory for a small shared state is unlikely to get through the samples.

An obvious alternative is to pass std::launch::async | std::launch::deferred and let the library decide. The standard leaves that choice entirely to the implementation, which may defer the work even when a thread is available. The caller has asked for a thread, so I want to try for one first and defer only after a refusal.

For a failing sample, the two halves need a shared flag. A half that throws sets it and rethrows, and each half checks it before its next sample. No incomplete styles can slip through: if the caller's half stops early, the first half has failed and get() rethrows its exception; if the first half stops early, the caller's half is already unwinding. The flag can be a relaxed atomic, because it only says that reading on is useless. The data itself is still handed over by the synchronisation of the future. One relaxed load per sample is negligible next to reading the sample.

Take 10 samples with std::launch::async and a system that refuses the thread. split is 5. At present the exception leaves at the std::async call and no sample is read. With the fallback, the caller reads samples 5 to 9 into the second map of style refs, then get() reads 0 to 4 into the first. Every element of styles is filled from the same sample as before, so the order in which the halves run makes no difference to what they hold.

Now take 2000 samples, where reading sample 1000 throws. That is the first sample of the caller's half. Today the first half goes on through sample 999 before the exception can leave the function. With the flag, it finishes at most the sample it is on, or one whose check it has just passed, and then stops. If sample 0 throws instead, the caller no longer reads through sample 1999 before get() rethrows; it leaves its loop at the next check.

One difference can be noticed when samples in both halves would throw. Today the caller's exception always wins, because get() is never reached. Now the caller may stop before it reaches its own bad sample, and the first half's exception comes out instead. Either one is a true account of why the call failed, so I accept that. The lifetimes also stay sound: the flag and the read lambda are declared before first_half, so the future is destroyed first and no running task can refer to a dead object.

A refused thread is hard to provoke portably in a unit test. What a test can pin down is that std::launch::async and std::launch::deferred give equal presets and equal slots for one draft, including drafts with no samples or an odd number of them. The comments that promise a second thread have to say that one thread may do all of the reading. With std::ref gone from the call, the include of functional can go too, while atomic and system_error come in.

@@ -1,9 +1,10 @@
 // Template slots and the subtitle style presets of a template's main draft.
 
 #include <algorithm>
-#include <functional>
+#include <atomic>
 #include <future>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -302,7 +303,8 @@
 };
 
 // What one subtitle sample says of its style: read from the sample alone,
-// so that the samples of a large draft are read on two threads at once.
+// so that the samples of a large draft can be read on two threads at once,
+// or all of them on one, with the same outcome.
 // There is one for each subtitle of a draft, all held until its presets are
 // put together: what a view or a pointer can hold is not copied (the
 // language is the draft's, the style ref one of a few the samples share),
@@ -633,6 +635,40 @@
     *preset.supports_highlight = !colors.empty();
 }
 
+// Whether one of the halves the samples are read in has failed. The error of
+// one is the error of both: the other stops before its next sample instead of
+// reading on for a result that is never put together.
+class SharedFailure {
+public:
+    bool met() const { return met_.load(std::memory_order_relaxed); }
+
+    // Runs `work`; what it throws is noted for the other half and thrown on.
+    template <class Work>
+    void watch(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            met_.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    }
+
+private:
+    std::atomic<bool> met_{false};
+};
+
+// std::async() that does without a thread when the system has none to give:
+// `work` then runs on the thread that asks for its result. Only the start is
+// caught here; what `work` throws waits in the future.
+template <class Work>
+std::future<void> start_beside(std::launch policy, const Work& work) {
+    try {
+        return std::async(policy, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
 // The slot groups, in the order they are written.
 enum class SlotGroup { subtitle, title, video, voiceover, none };
 
@@ -677,7 +713,8 @@
 TextStylePresets build_text_style_presets(const draft::TimelineSegments& timeline, const DraftMaterialIndex& index,
                                           std::launch samples_beside, json::Packed slots_packed) {
     // The samples are read first, each on its own: that is most of the work,
-    // and on a large draft half of them are read on a thread of their own.
+    // and on a large draft half of them are read on a thread of their own,
+    // or after the others on this one when no thread can be started.
     // Their presets are then put together in the order the slots meet them.
     std::vector<Sample> samples;
     std::vector<char> subtitle_tracks(timeline.track_count());
@@ -700,16 +737,20 @@
     // other sample reads it again, so it goes when the sample is done.
     // The style refs the samples point to, one map for each half.
     StyleRefs half_style_refs[2];
+    SharedFailure failure;
     const auto read = [&](std::size_t from, std::size_t to, StyleRefs& style_refs) {
-        JsonTextCache sample_texts;
-        for (std::size_t i = from; i < to; ++i) {
-            styles[i] = read_sample_style(samples[i], index, &sample_texts, style_refs);
-            sample_texts.forget();
-        }
+        failure.watch([&] {
+            JsonTextCache sample_texts;
+            for (std::size_t i = from; i < to && !failure.met(); ++i) {
+                styles[i] = read_sample_style(samples[i], index, &sample_texts, style_refs);
+                sample_texts.forget();
+            }
+        });
     };
     const std::size_t split = samples_beside == std::launch::async ? samples.size() / 2 : 0;
-    auto first_half = std::async(samples_beside, read, 0, split, std::ref(half_style_refs[0]));
+    auto first_half = start_beside(samples_beside, [&] { read(0, split, half_style_refs[0]); });
     read(split, samples.size(), half_style_refs[1]);
+    // Throws what the first half met, also when this one stopped because of it.
     first_half.get();
 
     // The slots are packed group by group as they are met: as a tree, tens
